The tab-separated melody output loses digits that the JSON keeps. An onset of 1234.567 seconds comes out as 1234.57, and a profile weight over a million turns into exponent notation. A tuning a hair below zero is also written as negative zero in both formats. Numbers in the text should keep their three decimals as the JSON does, and neither format should show a negative zero. Please also separate the recording output and the JSON for a section from the two long writers, so the text and JSON forms of a recording can be compared easily. Other output must stay the same.

The numbers in the text output go through `WeightText`, which rounds to three decimals and then streams the result into a `std::ostringstream` at its default precision. That default is six significant digits, not six decimals, so the digits before the point use up the same allowance. The existing comment says six is enough for a rounded weight, and that holds only while the number stays below 1000.

The name explains how this slipped in. `WeightText` was evidently written with small profile weights in mind, but it also writes the tuning in cents, the clear share, and the onset and length of each heard note in seconds. A recording passes 1000 seconds in under seventeen minutes. From there the text keeps two decimals of an onset, and past 10000 seconds it keeps one.

A concrete case is a note that starts at 1234.5678 seconds. `Rounded` gives 1234.568, and `WeightText` then writes "1234.57". The JSON stores the `Rounded` value directly as a number, so it carries 1234.568. Two notes at 1234.561 and 1234.564 both become "1234.56" in the text, so their order in time can no longer be read from their onsets. With the new precision they stay "1234.561" and "1234.564".

Profile weights have the same problem, because they are sums over a piece and grow with its length. A weight of 12345.678 is written "12345.7" today, and 1234567 is written "1.23457e+06". The second form is the worse one for a script that splits on tabs and expects plain decimals. The new lines write "12345.678" and "1234567".

The smallest fix is to raise the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Any decimal with at most 15 significant digits survives the conversion to double and back, so the three decimals come out as intended for numbers below 10 to the twelfth. No recording in seconds, and no plausible weight, comes near that. I do not use `max_digits10`, because 17 digits would expose the binary representation and could write 0.1 with a tail of noise.

I also considered `std::fixed` with a precision of three. It would keep the decimals, but it pads, so 2 would become "2.000" and existing output would change unless I trimmed zeros afterwards. The default floating-point notation already drops trailing zeros. With it, 2.0 is still "2" and 0.5 is still "0.5", and anything that fits in six digits today reads exactly as before.

The second fault is in `Rounded` itself. A tuning of -0.0003 cents is multiplied to -0.3, `std::round` returns negative zero, and the division keeps the sign. The text then says "-0", and the JSON library writes "-0.0". The number is correct as floating point, but it tells the user nothing and looks like a defect. Adding `0.0` turns negative zero into positive zero under the default rounding mode and leaves every other value alone, so the text gives "0" and the JSON "0.0".

I put that in `Rounded` rather than in the text helper, because both formats depend on it. A test on `tuningCents` or a length would otherwise pass in one format and fail in the other. A real negative tuning such as -12.3456 is unaffected and still rounds to -12.346.

I rename `WeightText` to `NumberText` and its parameter to `number`. It sits in the anonymous namespace, so no other file can depend on the name. The old name is part of why the precision looked sufficient, since it suggests small weights when half its callers pass seconds or cents. The profile loop needs the new name too, but nothing else about that loop changes.

The recording output is where the two formats have to agree most closely, and today its two halves sit inside two different writers. Each has its own nested test on `heard->mode` and its own note loop. I move them next to each other as `WriteHeardLines` and `AddHeardFields`. Both take a `Heard` by reference, since the null check stays with the caller, and both return early when the mode is not `ListenMode::Melody`. A reader can then check that tuning, clear share, onset, length and key are treated alike. The JSON half also has the "clear" field, which the text does not carry, and I leave that difference as it is.

The JSON for a section deserves the same treatment. The loop currently builds a null, conditionally replaces it with an object, and spells out the tonic and mode pair twice, once for the front key and once for each alternative. A small `KeyJson` gives that pair once. `SectionJson` starts from the front key's object, appends "also", and then pairs the result with "bars". A section without keys keeps its null.

Field order matters here because the type is `nlohmann::ordered_json`, which writes fields in insertion order. `KeyJson` inserts "tonic" then "mode", and "also" is added after them, so the order is the same as now. "bars" still comes before "key", and the recording fields are still added after "sections". With a single key, "also" remains an empty array, because the loop starts at index 1 and the array is created before it.

I do not go further and build one shared intermediate structure for both formats. The text has lines in a fixed order and the JSON has named fields, and a common model would add a layer that only these two writers use. Paired functions give the comparison without it. The main program calls `WriteMelodyTabSeparated` and `WriteMelodyJson` with standard output, and neither signature changes.

Tests should pin the text for a melody recording with an onset of 1234.5678 and expect "1234.568", beside the JSON value 1234.568. They should also cover a profile weight of 1234567, a tuning of -0.0003 in both formats, and a small whole number that still prints without a point. For the structure, I want a recording heard as chords, which must give the tuning but no notes, and sections with zero, one and two keys compared against the exact JSON text so that field order is checked as well.

@@ -2,6 +2,7 @@
 #include "cli/MelodyWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,16 +34,19 @@
 }
 
 // Rounds to three decimals, with halves going away from zero as std::round does: 0.12345 becomes
-// 123.45, then 123, then 0.123.
-double Rounded(double weight) {
-    return std::round(weight * 1000) / 1000;
+// 123.45, then 123, then 0.123. Adding zero turns the negative zero that a tiny negative number
+// rounds to into a plain zero.
+double Rounded(double number) {
+    return std::round(number * 1000) / 1000 + 0.0;
 }
 
-// The stream's default precision is six significant digits, which is enough for a rounded weight.
-// A whole number prints without a point, so 2.0 is written "2".
-std::string WeightText(double weight) {
+// The stream's default of six significant digits would write 1234.567 as "1234.57". With all the
+// decimal digits a double holds reliably, long recordings and heavy profiles keep their three
+// decimals, as they do in the JSON. A whole number prints without a point, so 2.0 is written "2".
+std::string NumberText(double number) {
     std::ostringstream text;
-    text << Rounded(weight);
+    text.precision(std::numeric_limits<double>::digits10);
+    text << Rounded(number);
     return text.str();
 }
 
@@ -51,20 +55,63 @@
     return std::to_string(section.firstBar) + "-" + std::to_string(section.lastBar);
 }
 
+// The recording as text: its tuning line, then a line for each note if it was heard as a melody.
+void WriteHeardLines(const Heard& heard, std::ostream& out) {
+    out << "tuning\t" << NumberText(heard.tuningCents) << '\t' << NumberText(heard.clearShare)
+        << '\n';
+    if (heard.mode != ListenMode::Melody) {
+        return;
+    }
+    for (const HeardNote& note : heard.notes) {
+        out << "note\t" << NumberText(note.start) << '\t' << NumberText(note.length) << '\t'
+            << note.midiKey << '\n';
+    }
+}
+
+// The recording as JSON: the same values added to `json`, and whether it was clear. "notes" is
+// left out unless it was heard as a melody.
+void AddHeardFields(const Heard& heard, Json& json) {
+    json["tuning_cents"] = Rounded(heard.tuningCents);
+    json["clear"] = heard.Clear();
+    json["clear_share"] = Rounded(heard.clearShare);
+    if (heard.mode != ListenMode::Melody) {
+        return;
+    }
+    json["notes"] = Json::array();
+    for (const HeardNote& note : heard.notes) {
+        json["notes"].push_back({{"onset", Rounded(note.start)},
+                                 {"length", Rounded(note.length)},
+                                 {"pitch", note.midiKey}});
+    }
+}
+
+Json KeyJson(const Key& key) {
+    return {{"tonic", key.tonic.Ascii()}, {"mode", key.ModeName()}};
+}
+
+// "bars" holds a two-element array: the first bar, then the last. A section with no key gets null
+// for "key".
+Json SectionJson(const MelodySection& section) {
+    Json key = nullptr;
+    if (!section.keys.empty()) {
+        key = KeyJson(section.keys.front());
+        key["also"] = Json::array();
+        // Starts at 1 because the front key is the main one. A section with a single key gets an
+        // empty "also" array.
+        for (std::size_t k = 1; k < section.keys.size(); ++k) {
+            key["also"].push_back(KeyJson(section.keys[k]));
+        }
+    }
+    return {{"bars", {section.firstBar, section.lastBar}}, {"key", key}};
+}
+
 }  // namespace
 
 // Tuning and clarity are written only for a recording, and note lines only when it was heard as a
 // melody, so a file read from disk starts at its part lines.
 void WriteMelodyTabSeparated(const MelodyAnswers& answers, std::ostream& out) {
     if (const Heard* heard = answers.heard) {
-        out << "tuning\t" << WeightText(heard->tuningCents) << '\t' << WeightText(heard->clearShare)
-            << '\n';
-        if (heard->mode == ListenMode::Melody) {
-            for (const HeardNote& note : heard->notes) {
-                out << "note\t" << WeightText(note.start) << '\t' << WeightText(note.length) << '\t'
-                    << note.midiKey << '\n';
-            }
-        }
+        WriteHeardLines(*heard, out);
     }
     for (std::size_t p = 0; p < answers.melody.parts.size(); ++p) {
         const MelodyPart& part = answers.melody.parts[p];
@@ -75,7 +122,7 @@
     // line is written at the start of the kept line.
     out << "profile";
     for (const double weight : answers.answer.profile.weights.ofPitchClass) {
-        out << '\t' << WeightText(weight);
+        out << '\t' << NumberText(weight);
     }
     // Built once and shared with the chord-scale lines below, so the kept names and the fits come
     // from the same line.
@@ -123,36 +170,11 @@
     }
     json["sections"] = Json::array();
     for (const MelodySection& section : answers.answer.sections) {
-        // A section with no key gets null for "key".
-        Json key = nullptr;
-        if (!section.keys.empty()) {
-            Json also = Json::array();
-            // Starts at 1 because the front key is the main one. A section with a single key gets
-            // an empty "also" array.
-            for (std::size_t k = 1; k < section.keys.size(); ++k) {
-                also.push_back({{"tonic", section.keys[k].tonic.Ascii()},
-                                {"mode", section.keys[k].ModeName()}});
-            }
-            key = {{"tonic", section.keys.front().tonic.Ascii()},
-                   {"mode", section.keys.front().ModeName()},
-                   {"also", also}};
-        }
-        // "bars" holds a two-element array: the first bar, then the last.
-        json["sections"].push_back({{"bars", {section.firstBar, section.lastBar}}, {"key", key}});
+        json["sections"].push_back(SectionJson(section));
     }
     // The recording fields go after "sections", so they are the last fields of the object.
     if (const Heard* heard = answers.heard) {
-        json["tuning_cents"] = Rounded(heard->tuningCents);
-        json["clear"] = heard->Clear();
-        json["clear_share"] = Rounded(heard->clearShare);
-        if (heard->mode == ListenMode::Melody) {
-            json["notes"] = Json::array();
-            for (const HeardNote& note : heard->notes) {
-                json["notes"].push_back({{"onset", Rounded(note.start)},
-                                         {"length", Rounded(note.length)},
-                                         {"pitch", note.midiKey}});
-            }
-        }
+        AddHeardFields(*heard, json);
     }
     // Written on one line with no indentation. ensure_ascii is false, so non-ASCII text stays
     // UTF-8, and bytes that are not valid UTF-8 are replaced with U+FFFD rather than throwing.
